High pitches do not come out of the sound card truly. Every sample takes the square wave's value at a single instant, so an edge that falls between two samples sounds late and high notes carry false low tones. A pitch above the sample rate, which should be inaudible, turns into an audible tone or a constant level. We want edges to keep their true place within a sample, so those false tones become much weaker, and we want pitches from half the sample rate up to give silence. Silence and the sample at which each change takes effect must stay as they are.

The fault is in the inner loop of fill. For each sample it looks at phase_, writes plus or minus amplitude, and then adds step_. The output can therefore take only two values while the speaker is on, and an edge can only appear at a sample boundary. If the wave flips shortly after a sample starts, the output shows it at the next sample, so an edge comes late by anything up to a whole sample.

For a low note this hardly matters, because a half period spans many samples. For a high note it matters a great deal. The lateness differs from edge to edge and repeats in a slower pattern, which the ear hears as a tone that the PC never made. In frequency terms, the square wave's overtones above half the sample rate fold back into the audible range.

A pitch of 10000 Hz shows it. At 48000 samples a second step_ is about 0.2083, so starting from phase 0 the first six phases are 0, 0.2083, 0.4167, 0.625, 0.8333 and 0.0417. The present code writes 6000, 6000, 6000, -6000, -6000, 6000. A half period is really 2.4 samples long, but the output has a high run of three and a low run of two. The whole pattern repeats only every 24 samples, which puts energy at 2000 Hz and its multiples.

Pitches above the sample rate fare worse. At 50000 Hz step_ is about 1.0417, the first subtraction brings the phase back below 1, and the phase creeps forward by about 0.0417 per sample. The result is a full-strength 2000 Hz square wave in place of something nobody can hear. At 100000 Hz the phase is still above 1 after that subtraction, so the second test sets it to 0 each time and the output stays at 6000. The comment there says there is no wave to make, yet the code makes a constant offset.

The remedy I choose is to make each sample the mean of the wave over that sample's own length. An edge inside a sample then shows as a value between the two levels, in proportion to where the edge lies. For the 10000 Hz case the third sample runs from phase 0.4167 to 0.625, so 0.4 of it is high and 0.6 is low, and its value is -1200. The six samples become 6000, 6000, -1200, -6000, -3600, 6000.

This does not remove every folded overtone, and I should not claim that it does. Averaging over one sample weakens strongest those overtones that lie close to a multiple of the sample rate, and these are the ones that fold down to low, conspicuous frequencies. The fifth harmonic of 10000 Hz lies at 50000 Hz and keeps only about 4 percent of its strength. The third, at 30000 Hz, keeps nearly half, but it folds to 18000 Hz, where it is far less noticeable.

A longer filter, or band-limited steps from a table, would suppress more. However, such a filter reaches into neighbouring samples, so a tone would leak into the silence beside it unless I cut it off specially. The averaging needs only the current sample, so silence stays exactly 0 and a tone begins and ends on the same sample as today. That property matters more here than the last few decibels.

For pitches from half the sample rate upwards I write zeros. The wave's own fundamental cannot be represented there, and averaging alone would still leave an alias. At 24 kHz and above nobody hears the speaker anyway, so silence is the honest result. A program that parks the timer at a very high pitch to quieten the speaker then probably gets what it intends.

That limit also makes the arithmetic simple. With step_ below 0.5, a sample covers less than half a period, and the edges lie half a period apart at 0.5 and 1.0. At most one edge can therefore fall inside a sample, and next needs a single comparison. It also removes the need for the second wrap test, because the end of a sample always lies below 1.5.

A zero pitch deserves a look, since the mean divides by step_. The division happens only when end lies beyond edge, and with a zero step end equals phase_, which is below edge. So the output keeps a constant level in that case, as it does at present, and no division by zero can occur. While a pitch is too high to sound, the phase is held, as it already is while the speaker is off, so even an enormous hz cannot spoil phase_.

I put the wave into a small class of its own, SquareWave, which owns the on flag, the step and the phase. The loop in fill currently mixes two concerns: when a change takes effect and what the wave looks like. With the averaging added to the same loop, the two would be hard to read together. SdlSpeakerSound then keeps the queue and the stream's time, and hands runs of samples to the wave.

fill then works in runs. It applies each change at the front of the queue whose at is not later than made_, finds where the next change or the end of the block lies, and renders up to that point. After the inner loop any remaining front change lies strictly after made_, so every run holds at least one sample and the loop ends. Several changes at one sample still resolve to the last of them, and a change still takes effect at the sample it names. Advancing made_ run by run is safe because mutex_ is held throughout.

Rounding needs a little care too. The mean is a double, and plain conversion to int16_t would truncate towards zero, so I round with std::lround, which needs cmath. This helps a pitch such as 1000 Hz, whose edges fall on sample boundaries. If accumulated error leaves phase_ a hair below 0.5, the present code holds the high level for one sample too long. The averaged sample is then almost wholly low and rounds to -6000.

A test should pin down the six values for 10000 Hz from a fresh stream, and zeros for 24000, 50000 and 100000 Hz. It should also check that a 1000 Hz tone still has 24 samples at each level, and that a tone followed by an off change gives zeros from exactly that sample. A change in the middle of a block is worth covering, because the run boundary is new. Any existing check that demands only 6000 or -6000 inside a tone would need another look, since values in between are now correct.

@@ -1,4 +1,5 @@
-// The speaker's square wave through SDL2's audio.
+// The speaker's square wave through SDL2's audio, with the wave's edges at
+// their true place between samples.
 #include "speaker_sound.h"
 
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -29,11 +31,59 @@
 // than this (the sound card's clock runs slower than the host's).
 constexpr int64_t max_lead_samples = sample_rate / 2;
 constexpr int16_t amplitude = 6000;
+// A wave that advances this much of a period per sample, or more, is silent:
+// it lies at half the sample rate (24 kHz) or above, where nobody hears it
+// and the samples could only turn it into a false, lower tone.
+constexpr double silent_step = 0.5;
 
 struct Change {
     int64_t at;  // sample number
     bool on;
     double hz;
+};
+
+// The wave itself, apart from the stream's time. Each sample is the mean of
+// the wave over the sample's own length. Taken at one instant instead, an
+// edge would come up to a sample late, and the overtones above half the
+// sample rate would come back as loud false tones.
+class SquareWave {
+public:
+    // The speaker's state from the next sample on. The phase is kept, so a
+    // new pitch goes on from where the last one stopped.
+    void set(bool on, double hz) {
+        on_ = on;
+        step_ = hz / sample_rate;
+    }
+
+    // The next samples, all of them in the present state.
+    void render(int16_t* out, int count) {
+        if (!on_ || step_ >= silent_step) {
+            std::fill_n(out, count, int16_t(0));
+            return;
+        }
+        for (int i = 0; i < count; ++i) out[i] = next();
+    }
+
+private:
+    // One sample of a sounding wave. It covers less than half a period, so
+    // at most one edge lies within it.
+    int16_t next() {
+        const bool high = phase_ < 0.5;
+        const double edge = high ? 0.5 : 1.0;
+        const double end = phase_ + step_;
+        double level = high ? 1.0 : -1.0;
+        if (end > edge) {
+            // The part of the sample past the edge has the other sign.
+            const double past = (end - edge) / step_;
+            level *= 1.0 - 2.0 * past;
+        }
+        phase_ = end < 1.0 ? end : end - 1.0;
+        return int16_t(std::lround(amplitude * level));
+    }
+
+    bool on_ = false;
+    double step_ = 0;   // the wave's advance per sample, in periods
+    double phase_ = 0;  // where in its period the wave is, 0-1
 };
 
 class SdlSpeakerSound final : public SpeakerSound {
@@ -84,26 +134,23 @@
     }
 
 private:
-    // The audio thread: the next samples of the wave.
+    // The audio thread: the next samples of the wave, in runs that reach
+    // from one change to the next.
     void fill(int16_t* out, int count) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int i = 0; i < count; ++i) {
-            const int64_t n = made_ + i;
-            while (!changes_.empty() && changes_.front().at <= n) {
-                on_ = changes_.front().on;
-                step_ = changes_.front().hz / sample_rate;
+        const int64_t end = made_ + count;
+        while (made_ < end) {
+            while (!changes_.empty() && changes_.front().at <= made_) {
+                wave_.set(changes_.front().on, changes_.front().hz);
                 changes_.pop_front();
             }
-            if (!on_) {
-                out[i] = 0;
-                continue;
-            }
-            out[i] = phase_ < 0.5 ? amplitude : int16_t(-amplitude);
-            phase_ += step_;
-            if (phase_ >= 1.0) phase_ -= 1.0;
-            if (phase_ >= 1.0) phase_ = 0;  // above the sample rate: no wave to make
+            int64_t stop = end;
+            if (!changes_.empty()) stop = std::min(stop, changes_.front().at);
+            const int run = int(stop - made_);
+            wave_.render(out, run);
+            out += run;
+            made_ = stop;
         }
-        made_ += count;
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -113,9 +160,7 @@
     int64_t anchor_us_ = 0;
     int64_t anchor_sample_ = 0;
     int64_t made_ = 0;  // samples handed to the device so far
-    bool on_ = false;
-    double step_ = 0;   // the wave's advance per sample, in periods
-    double phase_ = 0;  // where in its period the wave is, 0-1
+    SquareWave wave_;
 };
 
 }  // namespace
